The steering tests of the bonus level check most behaviour toward the right only. The drag at each frame rate goes right, the return from the lane's edge is tried only at the right edge, the Left and D keys are never pressed, and the popup and end-of-level cases push right. A fault that shows only on the left would pass. Run every steering case toward both sides, with the side readable in the test's name. Also check how far the player comes back from the edge, and that a fully pushed stick stops at the edge. Keep all present checks.

The steering tests share the SteerTest fixture, which puts the player in the middle of the lane. From there they mostly move it one way. DragTest moves the finger by plus 120 pixels, and its later move and its second press are also to the right of the start. The popup case drags 120 pixels right and holds Key::Right, and TheEndStopsIt holds Key::Right as well.

The left is not ignored altogether, so the gap has to be stated exactly. The edge case ends with a drag of minus 2000 pixels and expects -LANE_HALF_WIDTH, and the key case uses a stick at -0.5 and then Key::A. What is missing on the left is the drag that keeps the player under the finger, the return from the left edge, the Left and D keys, and both situations in which steering must do nothing.

This matters because sideways movement is easy to get wrong on one side only. A clamp can limit the position at one edge while the drag goes on accumulating past the other. A key can be bound to the wrong direction, or not bound at all. With the present cases, a missing Key::Left would not fail anything here, since no steering case ever presses it.

One way to close the gap is to copy each case and flip the signs. That would double the bodies, and two copies drift apart as soon as someone adjusts one of them. The drag test already takes its frame rate as a gtest parameter, so the file has a pattern for this. I follow it and make the side a parameter too.

A side needs four things: a name for the test output, the sign of x on that side, the arrow key that slides toward it, and the letter key that slides away from it. I keep the letter as the opposite one because the key case moves out with an arrow and then returns across the lane with a letter. With the right side the keys are Right and A, exactly as now. With the left side they are Left and D.

DragTest then needs two independent parameters, so I use ::testing::Combine over the four frame rates and the two sides. That gives eight instances where there are four. The parameter becomes a std::tuple, which the name generator reads with std::get, so I include <tuple> directly. A structured binding in the name generator would be a trap, because its comma is not inside parentheses and the macro would split its arguments there. In the test body a structured binding is fine.

For the other four cases I derive a second fixture from SteerTest with the side as its parameter, and give it a helper that returns the player's x multiplied by the side's sign. A positive result then always means toward the side under test, so one set of expectations serves both. For example, after a tenth of a second on an arrow key at KEY_SPEED, which is 6 units per second, x is about 0.6 on the right and about -0.6 on the left. The helper returns about 0.6 for both.

The edge case shows the difference well. Today a drag of 900 pixels to the right stops at 1.5, and moving the finger back to 880 must bring x below 1.5. With the left side, the drag goes to minus 900 pixels, x stops at -1.5, and moving the finger to minus 880 must bring it back toward the middle. The last drag then crosses 2000 pixels the other way and must end at the opposite edge, which is -1.5 for the right side and 1.5 for the left.

The present return check accepts any x below the limit, even a jump right across the lane. The finger comes back by 20 pixels, and PlayerBonus documents that the player slides as far on the lane as the finger moves on the screen. So I also compare ScreenX() with the edge's screen position less 20 pixels toward the middle, with the one-pixel tolerance that DragTest already uses. The existing comparison with the limit stays beside it.

The key case gets one more step at its end. So far the stick is only used at half strength, between 0.6 and roughly zero, so nothing shows that it respects the lane's limit. After the letter key has taken the player to the far edge, I release it and push the stick fully toward the side. The distance is 3 units, which takes half a second at 6 units per second, so two seconds are ample and the player must rest exactly at the near edge.

The input queue deserves care here. ScriptedInput plays one queued event per frame, whereas SetStick applies from the next poll. The release of the letter key is therefore the next queued event when the stick is set, and at most a frame or so of overlap can occur. The final check is taken long after that, at the clamp, so such an overlap cannot change the result.

I expect the mirrored cases to hold with the program as it stands, because the setup is symmetric. The test player starts at x = 0, the camera sits at x = 0 with no yaw, and the lane is defined as the same distance on either side of the middle. The handling of Key::D is probably the counterpart of Key::A, which the present key case already exercises. If any of these failed, it would be a real fault in steering and not a flaw in the test.

The popup case and the end case only need the key, the drag direction and the sign to follow the side. For the end case I compare the signed distance before and after GameOver. A player that kept sliding for another 0.2 seconds would go on from about 0.6 to the edge, so the equality still discriminates on either side. The check that the radar is disabled stays as it is.

The names of these tests change, and a filter that selects them by their full name has to follow. The drag instances get Left or Right after the rate, and the other four become parameterised tests with the side as their suffix. That is useful in its own right, since a failure then says at once which side broke. No game code is involved, and apart from the two sharper checks the right-hand instances perform the same steps as today.

@@ -1,4 +1,5 @@
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "BonusTest.h"
@@ -138,6 +139,7 @@
         player = MakePlayer();
         Step();
     }
+    float X() const { return player->transform()->Position().x; }
     float ScreenX() const { return camera->WorldToScreenPoint(player->transform()->Position()).x; }
 };
 
@@ -145,80 +147,115 @@
     int framesPerSecond;
 };
 
-class DragTest : public SteerTest, public ::testing::WithParamInterface<RateCase> {};
+// One side of the lane and the keys that slide toward it and away from it.
+struct SideCase {
+    const char* name;
+    float sign;  // of x on that side
+    engine::Key arrow;
+    engine::Key oppositeLetter;
+};
+constexpr SideCase LEFT_SIDE{"Left", -1.0f, engine::Key::Left, engine::Key::D};
+constexpr SideCase RIGHT_SIDE{"Right", 1.0f, engine::Key::Right, engine::Key::A};
+
+class DragTest : public SteerTest, public ::testing::WithParamInterface<std::tuple<RateCase, SideCase>> {};
+
+class SideTest : public SteerTest, public ::testing::WithParamInterface<SideCase> {
+protected:
+    const SideCase side = GetParam();
+
+    // How far the player is from the middle, positive toward the side.
+    float TowardSide() const { return side.sign * X(); }
+};
 
 // At any frame rate, whether a frame has no physics step or several, a
 // drag moves the player by as much as the finger moves on the screen.
 TEST_P(DragTest, ThePlayerStaysUnderTheFinger) {
-    const float dt = 1.0f / static_cast<float>(GetParam().framesPerSecond);
+    const auto& [rate, side] = GetParam();
+    const float dt = 1.0f / static_cast<float>(rate.framesPerSecond);
     const glm::vec2 start(ScreenX(), 300.0f);
-    input.Drag(start, start + glm::vec2(120.0f, 40.0f), 12);
+    input.Drag(start, start + glm::vec2(side.sign * 120.0f, 40.0f), 12);
     Step(14, dt);
-    EXPECT_NEAR(ScreenX(), start.x + 120.0f, 1.0f);
+    EXPECT_NEAR(ScreenX(), start.x + side.sign * 120.0f, 1.0f);
     EXPECT_EQ(player->transform()->Position().y, 0.0f);
     EXPECT_EQ(player->transform()->Position().z, 0.0f);
-    input.MoveTo(start + glm::vec2(40.0f, 0.0f));
+    input.MoveTo(start + glm::vec2(side.sign * 40.0f, 0.0f));
     Step(2, dt);
-    EXPECT_NEAR(ScreenX(), start.x + 40.0f, 1.0f);
+    EXPECT_NEAR(ScreenX(), start.x + side.sign * 40.0f, 1.0f);
     input.Release(start);
-    input.Press(start + glm::vec2(200.0f, 0.0f));  // a new press moves nothing
+    input.Press(start + glm::vec2(side.sign * 200.0f, 0.0f));  // a new press moves nothing
     Step(3, dt);
-    EXPECT_NEAR(ScreenX(), start.x + 40.0f, 1.0f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rates, DragTest, ::testing::Values(RateCase{30}, RateCase{60}, RateCase{144}, RateCase{300}),
-                         [](const auto& info) { return std::to_string(info.param.framesPerSecond) + "Fps"; });
+    EXPECT_NEAR(ScreenX(), start.x + side.sign * 40.0f, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, DragTest,
+    ::testing::Combine(::testing::Values(RateCase{30}, RateCase{60}, RateCase{144}, RateCase{300}),
+                       ::testing::Values(LEFT_SIDE, RIGHT_SIDE)),
+    [](const auto& info) {
+        return std::to_string(std::get<0>(info.param).framesPerSecond) + "Fps" + std::get<1>(info.param).name;
+    });
 
 // Dragged far to one side it stops at the lane's edge while the finger goes
 // on, and comes back as soon as the finger does.
-TEST_F(SteerTest, StopsAtTheLanesEdgeAndComesBackAtOnce) {
+TEST_P(SideTest, StopsAtTheLanesEdgeAndComesBackAtOnce) {
     const glm::vec2 start(ScreenX(), 300.0f);
-    input.Drag(start, start + glm::vec2(900.0f, 0.0f), 10);
+    const glm::vec2 outward(side.sign, 0.0f);
+    input.Drag(start, start + 900.0f * outward, 10);
     Step(12);
-    EXPECT_FLOAT_EQ(player->transform()->Position().x, PlayerBonus::LANE_HALF_WIDTH);
-    input.MoveTo(start + glm::vec2(880.0f, 0.0f));
+    EXPECT_FLOAT_EQ(TowardSide(), PlayerBonus::LANE_HALF_WIDTH);
+    const float edge = ScreenX();
+    input.MoveTo(start + 880.0f * outward);
     Step();
-    EXPECT_LT(player->transform()->Position().x, PlayerBonus::LANE_HALF_WIDTH);
-    input.Drag(start, start - glm::vec2(2000.0f, 0.0f), 10);
+    EXPECT_LT(TowardSide(), PlayerBonus::LANE_HALF_WIDTH);
+    EXPECT_NEAR(ScreenX(), edge - side.sign * 20.0f, 1.0f);  // by no more than the finger
+    input.Drag(start, start - 2000.0f * outward, 10);
     Step(12);
-    EXPECT_FLOAT_EQ(player->transform()->Position().x, -PlayerBonus::LANE_HALF_WIDTH);
-}
-
-TEST_F(SteerTest, TheArrowKeysAndAStickSlideItToo) {
-    input.SetKey(engine::Key::Right, true);
+    EXPECT_FLOAT_EQ(TowardSide(), -PlayerBonus::LANE_HALF_WIDTH);
+}
+
+TEST_P(SideTest, TheArrowKeysAndAStickSlideItToo) {
+    input.SetKey(side.arrow, true);
     Seconds(0.1f);
-    EXPECT_NEAR(player->transform()->Position().x, 0.1f * PlayerBonus::KEY_SPEED, 0.02f);
-    input.SetKey(engine::Key::Right, false);
-    input.SetStick({-0.5f, 0.3f});
+    EXPECT_NEAR(TowardSide(), 0.1f * PlayerBonus::KEY_SPEED, 0.02f);
+    input.SetKey(side.arrow, false);
+    input.SetStick({side.sign * -0.5f, 0.3f});
     Seconds(0.2f);
-    EXPECT_NEAR(player->transform()->Position().x, 0.0f, 0.05f);
+    EXPECT_NEAR(TowardSide(), 0.0f, 0.05f);
     input.SetStick({0.0f, 0.0f});
-    input.SetKey(engine::Key::A, true);
+    input.SetKey(side.oppositeLetter, true);
     Seconds(2.0f);
-    EXPECT_FLOAT_EQ(player->transform()->Position().x, -PlayerBonus::LANE_HALF_WIDTH);
+    EXPECT_FLOAT_EQ(TowardSide(), -PlayerBonus::LANE_HALF_WIDTH);
+    // The stick, too, goes no further than the edge.
+    input.SetKey(side.oppositeLetter, false);
+    input.SetStick({side.sign, 0.0f});
+    Seconds(2.0f);
+    EXPECT_FLOAT_EQ(TowardSide(), PlayerBonus::LANE_HALF_WIDTH);
 }
 
 // Under a popup (the pause) neither a drag nor the keys move the player.
-TEST_F(SteerTest, APopupTakesTheFingerAndTheKeys) {
+TEST_P(SideTest, APopupTakesTheFingerAndTheKeys) {
     engine::GameObject* popup = engine::GameObject::Create("Popup");
     popup->AddComponent<engine::Modal>();
     const glm::vec2 start(ScreenX(), 300.0f);
-    input.Drag(start, start + glm::vec2(120.0f, 0.0f), 6);
-    input.SetKey(engine::Key::Right, true);
+    input.Drag(start, start + glm::vec2(side.sign * 120.0f, 0.0f), 6);
+    input.SetKey(side.arrow, true);
     Step(8);
-    EXPECT_EQ(player->transform()->Position().x, 0.0f);
+    EXPECT_EQ(X(), 0.0f);
 }
 
 // Steering works before the start button; the end stops it.
-TEST_F(SteerTest, TheEndStopsIt) {
-    input.SetKey(engine::Key::Right, true);
+TEST_P(SideTest, TheEndStopsIt) {
+    input.SetKey(side.arrow, true);
     Seconds(0.1f);
-    const float x = player->transform()->Position().x;
-    EXPECT_GT(x, 0.0f);
+    const float reached = TowardSide();
+    EXPECT_GT(reached, 0.0f);
     manager->gameState = game::GameState::GameOver;
     Seconds(0.2f);
-    EXPECT_EQ(player->transform()->Position().x, x);
+    EXPECT_EQ(TowardSide(), reached);
     EXPECT_FALSE(player->radar->enabled());
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, SideTest, ::testing::Values(LEFT_SIDE, RIGHT_SIDE),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
